In the list box, `FindString` and `FindStringExact` each carry their own copy of the same scan: start at position 0, read each entry's text, return the first match, otherwise -1. Only the comparison differs. The test for whether an entry is ticked is likewise spelled out both in `Selected` and in `checkMayHaveChanged`. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Please have the scan and the ticked test each stated once. Search results, check mark behaviour and the class's public interface must stay exactly as they are.

`FindString` and `FindStringExact` are the same function apart from one condition. Both run `i` from 0 while it is below `count()`, both obtain the text through `EntryText(item(i))`, both return `i` at the first match, and both fall through to `return -1`. The first tests `startsWith` and the second tests equal size followed by `compare`, both with `Qt::CaseInsensitive`. Everything that decides which entry wins, and what a failed search returns, is therefore written twice.

The second repetition is smaller. `Selected` evaluates `entry->checkState() == Qt::Checked` when the list has check boxes, and `checkMayHaveChanged` evaluates the same expression before comparing it with the value stored under `kCheckSeen`. These two must agree: a handler that is told about a changed mark and then asks `Selected` expects both to mean the same thing by "checked". Today they agree only because the same comparison happens to be typed in both places.

For the scan I want a small function template beside `EntryText` in the anonymous namespace. It takes the list and a condition on the text, and returns the first matching position or -1. `FindString` and `FindStringExact` then contain just their comparisons, which is the only information that distinguishes them. For the check mark, a one-line predicate next to it is enough, and both member functions call it. Since all of this stays local to the source file, the header does not change and no caller has to be touched.

I considered having one search call the other with a flag for exactness. That would put a branch inside the loop and make the shared code know about both comparisons, so a template parameter is cleaner. I also prefer a template to `std::function`, because the scan visits entries one by one and an indirect call per entry would be a needless cost; a lambda passed by type can be inlined. `QListWidget::findItems` is not a good replacement either, because it collects every match and returns item pointers, whereas these functions need the position of the first match and can stop there.

The way the text is read must not get slower. `EntryText` moves the string out of the variant, so the shared loop should pass that temporary straight to the condition, and the condition should take it as `const QString&`. That introduces no further copy of the text. The size check in `FindStringExact` also stays ahead of `compare`, so entries of a different length are still rejected cheaply.

Take a list holding "Forms" at position 0 and "form" at position 1. Under the present lines `FindString("FORM")` returns 0, because "Forms" begins with the text when case is ignored, while `FindStringExact("FORM")` rejects "Forms" on its size of 5 against 4 and returns 1. With the shared scan the same conditions run on the same texts in the same order, so the results are again 0 and 1. A search for "x" matches neither entry and gives -1 in both versions.

The edge cases follow from keeping the loop bounds and the comparisons intact. An empty list never enters the loop and gives -1, which matters because a form tests the result of `FindStringExact` with `found >= 0` before it removes that entry. An empty search text reaches the same `startsWith` or size comparison as before, so its result does not move. For check marks, an entry in the `Qt::PartiallyChecked` state still counts as not checked, since the predicate compares with `Qt::Checked` alone, and a list without check boxes still answers `Selected` from `isSelected()`.

Since behaviour is meant to be identical, the tests should pin results and not structure. The useful ones are a prefix match that precedes an exact match, so that the two searches return different positions, a text that is absent, and an empty list. For the marks, ticking an entry should make `Selected` return true and raise `ItemCheck` for that entry, which exercises both users of the predicate together.

@@ -17,6 +17,21 @@
     if (value.typeId() == QMetaType::QString)
         return std::move(*static_cast<QString*>(value.data()));
     return value.toString();
+}
+
+// The position of the first entry, counted from 0, whose text meets the condition; -1 when none does.
+// The text goes to the condition as EntryText gives it, without another copy.
+template <class F> int32_t FirstEntry(const QListWidget& list, F matches) {
+    for (int32_t i = 0; i < list.count(); ++i) {
+        if (matches(EntryText(list.item(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Whether an entry's check mark is set; a partial mark does not count.
+bool IsChecked(const QListWidgetItem* entry) {
+    return entry->checkState() == Qt::Checked;
 }
 } // namespace
 
@@ -77,20 +92,15 @@
 }
 
 int32_t ListBox::FindString(const QString& Text) const {
-    for (int32_t i = 0; i < count(); ++i) {
-        if (EntryText(item(i)).startsWith(Text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return FirstEntry(*this, [&](const QString& entry) {
+        return entry.startsWith(Text, Qt::CaseInsensitive);
+    });
 }
 
 int32_t ListBox::FindStringExact(const QString& Text) const {
-    for (int32_t i = 0; i < count(); ++i) {
-        const QString entry = EntryText(item(i));
-        if (entry.size() == Text.size() && entry.compare(Text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FirstEntry(*this, [&](const QString& entry) {
+        return entry.size() == Text.size() && entry.compare(Text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void ListBox::setHorizontalExtent(int32_t Extent) {
@@ -122,7 +132,7 @@
     const QListWidgetItem* entry = item(Index);
     if (!entry)
         return false;
-    return checkBoxes_ ? entry->checkState() == Qt::Checked : entry->isSelected();
+    return checkBoxes_ ? IsChecked(entry) : entry->isSelected();
 }
 
 void ListBox::setSelected(int32_t Index, bool Value) {
@@ -138,7 +148,7 @@
 void ListBox::checkMayHaveChanged(QListWidgetItem* entry) {
     if (!checkBoxes_)
         return;
-    const bool checked = entry->checkState() == Qt::Checked;
+    const bool checked = IsChecked(entry);
     if (entry->data(kCheckSeen).toBool() == checked)
         return;
     entry->setData(kCheckSeen, checked);
